The safetensors reader tests cover only part of what the reader promises. F64 is never loaded. F16 and BF16 conversion is checked on a handful of values. The metadata table, tensor byte ranges and scalar tensors go unchecked, as do tensors stored in a different order from their names. Please cover these, along with more inconsistent shapes and offsets, and shards that are missing or cut short. Failed loads should be shown to name their file, and a tensor loaded after a header byte flip should match its shape. The reader itself must not change.

The reader documents that tensors stored as F32, F16, BF16 or F64 are converted to float on load. The file that the conversion test builds holds an F32, an F16, a BF16 and an I64 tensor, and the I64 one is there because loading it is refused. So F64 is a supported path that this test never enters. If that branch read four bytes per element instead of eight, the test would still pass.

I add an F64 tensor as a fifth entry in the same file, next to the other formats. Its values are 0.1, -2.25 and 1 + 2^-30. The first is inexact in both widths and must come out as 0.1f, and the second is exact in both. The third needs more mantissa bits than a float has, so it must round to 1.0f. I avoid doubles outside the float range, because the reader's contract does not say what happens to them.

The 16-bit formats have a different weakness: the F16 tensor holds seven values and the BF16 tensor holds four. A half has three regimes, namely subnormal, normal, and infinity or NaN, and conversion mistakes tend to sit at the borders between them. There are only 65536 bit patterns, so checking all of them is cheap, and I see no reason to choose more samples by hand.

An exhaustive check needs an independent reference, otherwise it only repeats the implementation. For halves I compute the value from the IEEE definition with `std::ldexp`: the mantissa times 2^-24 when the exponent field is zero, and 1024 plus the mantissa, scaled by the exponent minus 25, for normal numbers. For 0x3C00 the exponent field is 15 and the mantissa is 0, which gives 1024 · 2^-10 = 1. For 0x03FF the result is 1023 · 2^-24, and for the next pattern, 0x0400, it is 1024 · 2^-24 = 2^-14. The seven values named in the present test do not include either side of that border, whereas the new loop checks both.

For BF16 the reference is simpler, since such a value is the top half of an F32. I shift the pattern left by 16 and copy the bits into a float. Plain equality is not enough for either format: NaN never equals itself, and -0 equals +0. I therefore use one comparison that accepts any NaN where NaN is expected and otherwise requires equal values and equal signs. NaN payloads stay unchecked, because the interface makes no promise about them.

The two refused loads in the conversion test use `EXPECT_THROW` with `std::runtime_error`, which says nothing about the message. The `TensorSource` interface says that the error names the origin of the source. I replace those two checks with one that requires a `runtime_error` whose text contains the file name. This is strictly stronger: no exception gives false, a message without the name gives false, and an exception of another type escapes and fails the test. I match the file name and not the whole path, so the test does not fix how the path is written.

The reader also exposes its parsed header through `metadata()`, `info()`, `contains()`, `path()` and `origin()`. A separate test suits these better than more lines in the conversion test, because it needs a header with a `__metadata__` table, and the helper that builds headers from tensors does not write one. I write that header as text. I also open a second file without the table and expect an empty map, since the table is optional.

In that header the scalar `z` occupies bytes 0 to 4 and `a` occupies bytes 4 to 8, so the order of storage is the reverse of the name order. A reader that walked the names alphabetically while checking for holes would wrongly refuse this valid file. The scalar has an empty shape, which means one element and not zero, so it must load as the single value 7. Neither `names()` nor `contains()` should present `__metadata__` as a tensor.

The table of damaged files takes new rows easily, because each row is a name, the bytes and a piece of the expected message. The present size row covers only F32 [5] against 16 stored bytes. I add BF16 [4], which needs 8, and I64 [4], which needs 32, so that element widths of two and eight are checked too. The I64 row also shows that a tensor which cannot be converted still has its size validated when the file is opened. A dimension of 2.5 joins the negative one, under the same message about non-negative integers.

For offsets, I add a pair starting at -4 and a list with a single entry, and both should give the existing message about two non-negative integers. The present hole lies between two tensors, so I add one before the first tensor: a lone F32 [3] at bytes 4 to 16 should report bytes 0 to 4. The last new row claims F32 [8] at bytes 0 to 32 while 16 bytes are stored. Here the header length is intact and its shape and range agree with each other, so only the comparison with the stored data can refuse it. I keep to wording that the reader already uses, because a guessed message would make the test wrong and not the reader. The comment on worked sizes gains the arithmetic for the new rows.

The byte-flip test has a quieter gap. When a changed header is still accepted, the test calls `load` and ignores the result. Suppose a tensor of shape [2, 2] came back with three floats. The present loop would finish without complaint. With the new checks, the shape gives 4 elements, the data holds 3, and the test fails with the position of the flipped byte. I also require the loaded shape to equal the one from `info()`. A `runtime_error` remains an allowed outcome there, because a flip may still leave a tensor that cannot be loaded.

For the sharded reader, the present lines check that an unlisted name is reported as absent. I add that both mapped names are listed and contained, that `origin()` is the index path, and that loading the unlisted name fails with the index file named. The lookup goes through the index, so that is the file a user would need to inspect.

Two more broken indexes belong beside the path that contains "..": one that maps a tensor to a shard which does not exist, and one that maps it to a shard whose last byte is missing. Both should be refused at construction. I write the damaged shard under its own name and leave the earlier shard files alone, because the first `ShardedSafetensors` object is still alive and the reader maps its files into memory. Shortening a mapped file underneath it would be a hazard created by the test itself.

I leave out concurrent loading, although the reader allows it, because an ordinary run proves little about data races. I also leave out tensors with a zero dimension, since I would have to check first how the reader treats an empty range that shares its start with a neighbour. The additions use the existing helpers and the standard library, and the reader needs no change for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "inference/test_files.h"
 
@@ -26,6 +29,66 @@
     out += static_cast<char>(v >> 8);
   }
   return out;
+}
+
+std::string f64_bytes(const std::vector<double>& values) {
+  std::string out(values.size() * 8, '\0');
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+// The value of a half worked out from the IEEE definition: 5 exponent bits with bias 15 and 10
+// mantissa bits. It uses arithmetic only, so it does not repeat a bit-shifting conversion.
+float half_by_definition(uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const int mantissa = static_cast<int>(bits & 0x3FF);
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Equality that tells -0 from 0 and accepts any NaN where a NaN is expected.
+bool same_float(float actual, float expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+size_t element_count(const std::vector<size_t>& shape) {
+  size_t count = 1;
+  for (size_t extent : shape) count *= extent;
+  return count;
+}
+
+// True when loading `name` raises a runtime_error whose message contains `file_name`.
+bool load_fails_naming(const TensorSource& source, const std::string& name, const std::string& file_name) {
+  try {
+    source.load(name);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()).find(file_name) != std::string::npos;
+  }
+  return false;
+}
+
+TEST(HalfToFloat, MatchesTheDefinitionForEveryBitPattern) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    ASSERT_TRUE(same_float(half_to_float(static_cast<uint16_t>(bits)), half_by_definition(bits)))
+        << "bit pattern " << bits;
+  }
+}
+
+TEST(Bfloat16ToFloat, IsTheTopHalfOfAFloatForEveryBitPattern) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const uint32_t wide = bits << 16;
+    float expected = 0.0f;
+    std::memcpy(&expected, &wide, sizeof(expected));
+    ASSERT_TRUE(same_float(bfloat16_to_float(static_cast<uint16_t>(bits)), expected)) << "bit pattern " << bits;
+  }
 }
 
 TEST(SafetensorsFile, ConvertsFloatFormats) {
@@ -44,10 +107,11 @@
                  {"a.f32", "F32", {2, 2}, testing::f32_bytes({1.5f, -2.25f, 0.0f, 1e-30f})},
                  {"b.f16", "F16", {7}, u16_bytes(halves)},
                  {"c.bf16", "BF16", {2, 1, 2}, u16_bytes(bf16)},
-                 {"d.i64", "I64", {1}, std::string(8, '\0')}}));
+                 {"d.i64", "I64", {1}, std::string(8, '\0')},
+                 {"e.f64", "F64", {3}, f64_bytes({0.1, -2.25, 1.0 + std::ldexp(1.0, -30)})}}));
   SafetensorsFile file(dir / "w.safetensors");
-  // All four headers are listed, including the I64 tensor that load refuses.
-  EXPECT_EQ(file.names(), (std::vector<std::string>{"a.f32", "b.f16", "c.bf16", "d.i64"}));
+  // All five headers are listed, including the I64 tensor that load refuses.
+  EXPECT_EQ(file.names(), (std::vector<std::string>{"a.f32", "b.f16", "c.bf16", "d.i64", "e.f64"}));
 
   Tensor a = file.load("a.f32");
   EXPECT_EQ(a.shape, (std::vector<size_t>{2, 2}));
@@ -63,12 +127,49 @@
   Tensor c = file.load("c.bf16");
   EXPECT_EQ(c.shape, (std::vector<size_t>{2, 1, 2}));
   EXPECT_EQ(c.data, bf16_values);
-
-  // The header of a non-float tensor can still be read through info. Loading it raises
-  // runtime_error, and so does loading a name that does not exist.
+  // 1 + 2^-30 needs more mantissa bits than a float has, so it rounds to 1.
+  Tensor e = file.load("e.f64");
+  EXPECT_EQ(e.shape, (std::vector<size_t>{3}));
+  EXPECT_EQ(e.data, (std::vector<float>{0.1f, -2.25f, 1.0f}));
+
+  // The header of a non-float tensor can still be read through info. Loading it raises a
+  // runtime_error that names the file, and so does loading a name that does not exist.
   EXPECT_EQ(file.info("d.i64").dtype, "I64");
-  EXPECT_THROW(file.load("d.i64"), std::runtime_error);
-  EXPECT_THROW(file.load("missing"), std::runtime_error);
+  EXPECT_TRUE(load_fails_naming(file, "d.i64", "w.safetensors"));
+  EXPECT_TRUE(load_fails_naming(file, "missing", "w.safetensors"));
+}
+
+// The scalar "z" is stored before "a", so the order of the data differs from the order of the names.
+TEST(SafetensorsFile, ExposesHeaderAndMetadata) {
+  ScratchDir dir;
+  const auto path = dir / "meta.safetensors";
+  write_file(path, safetensors_bytes(
+      R"({"__metadata__":{"format":"pt","step":"12"},"z":{"dtype":"F32","shape":[],"data_offsets":[0,4]},"a":{"dtype":"F16","shape":[1,2],"data_offsets":[4,8]}})",
+      testing::f32_bytes({7}) + u16_bytes({0x3C00, 0xC000})));
+  SafetensorsFile file(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.origin(), path.string());
+  EXPECT_EQ(file.metadata(), (std::map<std::string, std::string>{{"format", "pt"}, {"step", "12"}}));
+  // The metadata table is not a tensor.
+  EXPECT_EQ(file.names(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_TRUE(file.contains("a"));
+  EXPECT_FALSE(file.contains("__metadata__"));
+
+  EXPECT_EQ(file.info("a").dtype, "F16");
+  EXPECT_EQ(file.info("a").begin, 4u);
+  EXPECT_EQ(file.info("a").end, 8u);
+  EXPECT_EQ(file.info("z").begin, 0u);
+  EXPECT_EQ(file.info("z").end, 4u);
+  EXPECT_THROW(file.info("missing"), std::runtime_error);
+  EXPECT_EQ(file.load("a").data, (std::vector<float>{1.0f, -2.0f}));
+  // An empty shape means one element, not none.
+  EXPECT_TRUE(file.load("z").shape.empty());
+  EXPECT_EQ(file.load("z").data, std::vector<float>{7});
+
+  // The metadata table is optional.
+  write_file(dir / "plain.safetensors",
+             safetensors_bytes(std::vector<RawTensor>{{"w", "F32", {1}, testing::f32_bytes({1})}}));
+  EXPECT_TRUE(SafetensorsFile(dir / "plain.safetensors").metadata().empty());
 }
 
 TEST(SafetensorsFile, DamagedFilesFailClearly) {
@@ -90,6 +191,8 @@
   // leaves 13 data bytes for a tensor ending at 16. F32 [5] needs 5·4 = 20 bytes, not 16. Shape
   // 2^32·2^32 = 2^64 elements overflows a 64-bit count. Offsets [8,16] start before the previous
   // tensor ends at 16, [0,4] then [8,16] leave a gap, and 12 of 16 bytes used leaves 4 trailing.
+  // BF16 [4] needs 4·2 = 8 bytes and I64 [4] needs 4·8 = 32. F32 [8] ends at byte 32, past the 16
+  // bytes stored.
   const std::vector<Case> cases = {
       {"empty file", "", "too short for the 8-byte header length"},
       {"cut inside the length", good.substr(0, 5), "too short for the 8-byte header length"},
@@ -104,6 +207,12 @@
        "16 bytes stored, but F32 [5] needs 20"},
       {"negative dimension", with_header(R"({"w":{"dtype":"F32","shape":[-4],"data_offsets":[0,16]}})", four_floats),
        "shape entries must be non-negative integers"},
+      {"fractional dimension", with_header(R"({"w":{"dtype":"F32","shape":[2.5],"data_offsets":[0,16]}})", four_floats),
+       "shape entries must be non-negative integers"},
+      {"too many bytes for BF16", with_header(R"({"w":{"dtype":"BF16","shape":[4],"data_offsets":[0,16]}})", four_floats),
+       "16 bytes stored, but BF16 [4] needs 8"},
+      {"too few bytes for I64", with_header(R"({"w":{"dtype":"I64","shape":[4],"data_offsets":[0,16]}})", four_floats),
+       "16 bytes stored, but I64 [4] needs 32"},
       {"shape overflows", with_header(R"({"w":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,16]}})", four_floats),
        "shape overflows"},
       {"reversed offsets", with_header(R"({"w":{"dtype":"F32","shape":[0],"data_offsets":[16,0]}})", four_floats),
@@ -116,6 +225,14 @@
       {"hole between tensors",
        with_header(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})", four_floats),
        "bytes 4 to 8 of the data belong to no tensor"},
+      {"hole before the first tensor", with_header(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[4,16]}})", four_floats),
+       "bytes 0 to 4 of the data belong to no tensor"},
+      {"negative offset", with_header(R"({"w":{"dtype":"F32","shape":[4],"data_offsets":[-4,12]}})", four_floats),
+       "data_offsets must be two non-negative integers"},
+      {"single offset", with_header(R"({"w":{"dtype":"F32","shape":[4],"data_offsets":[16]}})", four_floats),
+       "data_offsets must be two non-negative integers"},
+      {"range past the end", with_header(R"({"w":{"dtype":"F32","shape":[8],"data_offsets":[0,32]}})", four_floats),
+       "truncated: tensor 'w' ends at byte 32"},
       {"trailing bytes", with_header(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})", four_floats),
        "4 bytes after the last tensor belong to no tensor"},
       {"metadata not strings", with_header(R"({"__metadata__":{"format":1}})", ""), "__metadata__ entry 'format' is not a string"},
@@ -160,11 +277,13 @@
       write_file(path, bytes);
       try {
         SafetensorsFile file(path);
-        // A header that is still accepted must also let each tensor either load or fail with
-        // runtime_error.
+        // A header that is still accepted must also let each tensor either load with as many
+        // values as its shape says or fail with runtime_error.
         for (const std::string& name : file.names()) {
           try {
-            file.load(name);
+            const Tensor t = file.load(name);
+            EXPECT_EQ(t.shape, file.info(name).shape) << "flipped byte " << pos;
+            EXPECT_EQ(t.data.size(), element_count(t.shape)) << "flipped byte " << pos;
           } catch (const std::runtime_error&) {
           }
         }
@@ -186,8 +305,13 @@
   ShardedSafetensors shards(dir / "model.safetensors.index.json");
   EXPECT_EQ(shards.load("a").data, std::vector<float>{1});
   EXPECT_EQ(shards.load("b").data, std::vector<float>{2});
-  // A name missing from weight_map is reported as absent.
+  EXPECT_EQ(shards.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(shards.contains("a"));
+  EXPECT_TRUE(shards.contains("b"));
+  EXPECT_EQ(shards.origin(), (dir / "model.safetensors.index.json").string());
+  // A name missing from weight_map is reported as absent, and loading it names the index.
   EXPECT_FALSE(shards.contains("c"));
+  EXPECT_TRUE(load_fails_naming(shards, "c", "model.safetensors.index.json"));
 
   // An index that maps "c" to a shard which does not contain it is refused at construction. A
   // shard path with ".." is refused too.
@@ -195,6 +319,14 @@
   EXPECT_THROW(ShardedSafetensors(dir / "model.safetensors.index.json"), std::runtime_error);
   write_file(dir / "model.safetensors.index.json", R"({"weight_map":{"a":"../model-00001-of-00002.safetensors"}})");
   EXPECT_THROW(ShardedSafetensors(dir / "model.safetensors.index.json"), std::runtime_error);
+
+  // So are a shard that does not exist and one that lost its last byte.
+  write_file(dir / "model.safetensors.index.json", R"({"weight_map":{"a":"absent.safetensors"}})");
+  EXPECT_THROW(ShardedSafetensors(dir / "model.safetensors.index.json"), std::runtime_error);
+  const std::string whole = safetensors_bytes(std::vector<RawTensor>{{"a", "F32", {1}, testing::f32_bytes({1})}});
+  write_file(dir / "cut.safetensors", whole.substr(0, whole.size() - 1));
+  write_file(dir / "model.safetensors.index.json", R"({"weight_map":{"a":"cut.safetensors"}})");
+  EXPECT_THROW(ShardedSafetensors(dir / "model.safetensors.index.json"), std::runtime_error);
 }
 
 }  // namespace
